When a finished download is put in place, the file it replaces is deleted first, and only then is the new one renamed to its name. If that rename fails, or the program dies between the two steps, the user is left without the old file, although it was still good. A failed replacement should leave the old file where it was. If the program dies halfway, the next download to the same name should bring the old file back. If the old file cannot be put back, the error should say where it is. A successful download should leave no extra file behind.

The weak spot is the end of `commit()`. It builds a `QFile old(target)`, removes that file when it exists, and then calls `file.rename(target)`. The removal is there for a reason that its comment gives: the rename never replaces an existing file. But the two steps are independent, and the first cannot be undone. When the second fails, `commit()` returns false with an error string, and the file that was at `target` is already gone.

A concrete case: `archive.zip` holds the bytes `first`, `archive.zip.part` holds `second`, and on a Unix system another process deletes `archive.zip.part` while the download still has it open. The flush and the close succeed, because the open handle stays valid. Under the present lines `old.remove()` then deletes `archive.zip`, `file.rename(target)` fails because its source name no longer exists, and the directory holds neither file. The caller gets an error, and the user has lost a good archive that had nothing to do with the failure.

The second way to lose the old file needs no error at all. If the process is killed after `old.remove()` and before the rename, the old archive is gone. In this case the partial file survives, so a later run can finish the job if the server still reports the same file, but until then there is nothing under the expected name. The window is short, yet the cost is a file the user already had.

The fix is to make the first step reversible. Instead of removing the old file, I rename it to a second name in the same directory, rename the partial file over the free name, and delete the old file only once the new one is in place. If the rename of the partial file fails, the old file is renamed back. Both moves stay in one directory, so they normally need no copying.

`QSaveFile` would also replace the target safely, and this file already uses it for the record. The comment at the top of `commit()` rejects it for the archive, because its commit forces the data out to the disk and a copy lost to a power cut is simply downloaded again. That argument still holds, so I keep the plain rename. A platform call that replaces atomically would be another option, but it needs separate code for each system, while `QFile::rename` is what this function already relies on.

For the second name I take the partial file's name for the target plus `.old`, so `archive.zip` waits as `archive.zip.part.old`. The class already claims `archive.zip.part` and the record beside it, so a name below that one is very unlikely to belong to the user. Something like `archive.zip.old` could well be a file that somebody made by hand, and `commit()` would then delete it.

Renaming accepts things that removing refuses, and that needs care. `QFile::remove` fails on a directory, so today a directory at `target` makes `commit()` fail with the system's message. A rename would move the whole directory away without complaint. The same holds on Windows for a read-only file, which cannot be deleted but can be renamed. In these two cases I still call `remove()` and pass on its error string, so the outcome and the text stay as they are. A symbolic link to a directory is not such a case, because `remove()` deletes only the link, so the link is set aside like a file.

The set-aside name may already be taken. If an earlier run died after the new file was in place but before the old one was deleted, or if that deletion failed, a stale `.part.old` lies beside a valid target. Because a rename never replaces an existing file, `setAside()` removes the stale one first. It does so only when there is a file at `target`, so the stale copy is never the last one. If it cannot be removed, `commit()` fails with a message that names it, and the target has not been touched.

The death between the two renames is the case that `commit()` cannot repair itself. The natural place for it is `open()`, which a later download to the same local name goes through before anything else. There `restoreOld()` renames the waiting file back when its name is free. When something is already at that name, the rename is refused and nothing changes. I ignore the result, because a leftover that cannot be moved is no reason to refuse a download.

`open()` needs the local file name for that, and the object does not store it. I derive it from `infoPath` by cutting off the suffixes that `infoFileName()` appends. The name held by `file` would be the more obvious source, but after a successful rename `QFile` reports the new name, so `infoPath` is the one that stays fixed. This assumes that the target given to `commit()` is the local file name the object was constructed with. That is probably so for the downloader, which passes the name of its own target file. With a different target, `commit()` still restores on failure, because it works from `target` directly.

If the rename back fails as well, the user must learn where the file went. `commit()` then appends to the rename's error string that the file to be replaced is now at the set-aside name, with native separators like the other messages here. In every other failure of the final rename the text stays the plain error string. `keep()` and `discard()` each make one more attempt, because one of them probably follows a failed `commit()`, and on Windows another program may hold a file only briefly. When nothing is set aside, this costs one check for existence.

With the new lines the first example ends differently. `archive.zip` becomes `archive.zip.part.old`, the rename of the missing partial file fails, and `restoreOld()` turns `archive.zip.part.old` back into `archive.zip`, still holding `first`. The caller still gets false and the same kind of error string. If the partial file is there, the rename succeeds, `archive.zip` holds `second`, and `archive.zip.part.old` and the record are deleted. If that deletion of the old file fails, `commit()` still returns true, since the new file is in place, and the next `commit()` to the same target tries again.

Callers need no adaptation. `commit()` returns true and false under the same conditions as before, apart from a stale file that cannot be removed. The tests for the client list the files whose names begin with the local name and a dot, so a forgotten `.part.old` after a normal download would show up there.

New tests should pin down four things. With an existing target and the partial file deleted before `commit()`, on a system that allows this, the call fails and the target keeps its old bytes. With only `archive.zip.part.old` on disk, `open()` brings it back as `archive.zip`. With both `archive.zip` and a stale `archive.zip.part.old` present, a successful `commit()` leaves the new bytes and no stale file. Finally, a directory at the target must still make `commit()` fail and must stay where it is.

@@ -12,8 +12,65 @@
 const QLatin1String SizeKey("size");
 const QLatin1String TimeKey("time");
 
+// Ends the name of a file that commit() replaces, until the new one is in
+// its place.
+const QLatin1String OldSuffix(".old");
+
 // The record is a few dozen bytes; anything larger is not one.
 constexpr qint64 MaxRecordSize = 64 * 1024;
+
+// Where the file at target waits while commit() replaces it: beside it, under
+// a name below the partial file's, which is not one a user would pick.
+QString oldFileName(const QString &target)
+{
+    return PartialDownload::fileName(target) + OldSuffix;
+}
+
+// The local file whose record is at infoPath.
+QString localNameOf(const QString &infoPath)
+{
+    return infoPath.left(infoPath.size() - PartialDownload::infoFileName(QString()).size());
+}
+
+// Moves the file at target, if there is one, out of the way of a new one.
+bool setAside(const QString &target, QString *error)
+{
+    QFile old(target);
+    if (!old.exists())
+        return true;
+    // A rename would move these, but remove() refuses them: they stay.
+    const QFileInfo info(target);
+    bool refused = info.isDir() && !info.isSymLink();
+#ifdef Q_OS_WIN
+    refused = refused || !info.isWritable();
+#endif
+    if (refused) {
+        if (old.remove())
+            return true;
+        *error = old.errorString();
+        return false;
+    }
+    // The rename never replaces an existing file, as one that an earlier
+    // commit() could not remove. With target in place it is not needed.
+    QFile stale(oldFileName(target));
+    if (stale.exists() && !stale.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2")
+                     .arg(QDir::toNativeSeparators(stale.fileName()), stale.errorString());
+        return false;
+    }
+    if (!old.rename(stale.fileName())) {
+        *error = old.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves a file set aside back to target; never over a file that is there.
+bool restoreOld(const QString &target)
+{
+    QFile old(oldFileName(target));
+    return !old.exists() || old.rename(target);
+}
 
 } // namespace
 
@@ -64,6 +121,9 @@
 
 bool PartialDownload::open()
 {
+    // An earlier run may have ended within commit(), the old file set aside.
+    // One that cannot return is no reason to refuse the download.
+    restoreOld(localNameOf(infoPath));
     if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size())) {
         error = file.errorString();
         return false;
@@ -124,16 +184,21 @@
         error = file.errorString();
         return false;
     }
-    // The rename never replaces an existing file.
-    QFile old(target);
-    if (old.exists() && !old.remove()) {
-        error = old.errorString();
-        return false;
-    }
+    // The rename never replaces an existing file. That one is set aside, not
+    // removed, so that it can return when the rename fails.
+    if (!setAside(target, &error))
+        return false;
     if (!file.rename(target)) {
         error = file.errorString();
-        return false;
-    }
+        if (!restoreOld(target)) {
+            error += QStringLiteral("; the file it was to replace is now %1")
+                         .arg(QDir::toNativeSeparators(oldFileName(target)));
+        }
+        return false;
+    }
+    // The new file is in place even if this fails; the next commit() to
+    // target tries again.
+    QFile::remove(oldFileName(target));
     QFile::remove(infoPath);
     return true;
 }
@@ -143,13 +208,19 @@
     // Bytes whose source is not on record could never be resumed.
     const bool resumable = file.size() > 0 && source.size >= 0 && !source.time.isEmpty();
     file.close();
-    if (!resumable)
+    if (!resumable) {
         discard();
+        return;
+    }
+    // Once more, in case a failed commit() could not.
+    restoreOld(localNameOf(infoPath));
 }
 
 void PartialDownload::discard()
 {
     file.close();
     file.remove();
+    // Once more, in case a failed commit() could not.
+    restoreOld(localNameOf(infoPath));
     QFile::remove(infoPath);
 }
